The repair notice and the remade notice each put together the line that names a unit on their own, and the repair notice does so twice, with the wording for unreadable records wedged into its fallback. The form of that line should be decided once, so that the two notices cannot drift apart. The texts that users read must stay exactly as they are.

A unit's line in these notices has one form: a line break, the result of UnitNamedText, an optional account of what was lost, and a full stop. The present code spells that form out in pieces. RepairNoticeText calls UnitNamedText with the same three members in two branches and adds the "\r\n" and the "." in a later loop, while MadeAgainNoticeText repeats all of it in its own loop. Changing how a unit is named or how its line ends means finding each of these places.

The fallback in RepairNoticeText is the hardest part to read. When no unit has tables of its own, it names units.front() and then chooses inside the expression between ": registros ilegíveis" and ": " plus TablesText(lostTables). The choice sits there because TablesText has no answer for an empty list: its size test only separates one table from any other count, so an empty vector would give "tabelas " with nothing after it. The wording for an empty loss belongs with the wording for tables, so I move it there and rename the function LostText, since its result no longer always speaks of tables. The function is in the unnamed namespace, so no other file can depend on its name.

For the line itself I add UnitLine, which takes a RepairedUnit and an optional text to follow the name. I considered sharing only the UnitNamedText call, but that would leave the line break and the full stop written in both notices. I also considered appending straight to the notice text instead of keeping the lines vector. I keep the vector because the fallback depends on whether it is empty, and the comment after the loop ties the singular or plural wording to the units named. It still gets one entry per named unit, so its count does not change.

Take one unit whose UnitNamedText result is N, with lostTables empty. Today the fallback stores N + ": registros ilegíveis" and the loop turns it into "\r\n" + N + ": registros ilegíveis.". With the new code LostText returns "registros ilegíveis", UnitLine builds that same complete string, and the loop only appends it. If the unit instead owns a lost table "A", both versions give "\r\n" + N + ": tabela \"A\".". In the remade notice UnitLine gets no second argument, so the result is "\r\n" + N + "." as before. With no units at all, the fallback is still skipped and neither notice gains a line.

The callers in cUnitBase.cpp pass the same arguments and get the same strings, so nothing else has to change. Tests should compare whole texts, including the "\r\n" sequences: one lost table, two lost tables, a loss with an empty table list, a loss that belongs to none of the units given, and a remade file with two units. The empty list deserves its own case, because its wording now comes from LostText and a mistake there would show up as a bare "tabelas ".

@@ -21,7 +21,15 @@
   return sink;
 }
 
-std::string TablesText(const std::vector<std::string>& tables) {
+// The line a notice gives a unit: the unit as the user named it, then `told`, what is said of it
+// (nothing when the name alone is the message). It brings its own line break and full stop.
+std::string UnitLine(const RepairedUnit& unit, const std::string& told = {}) {
+  return "\r\n" + UnitNamedText(unit.UnitType, unit.Id, unit.Identification) + told + ".";
+}
+
+// What was lost: the tables by name, or unreadable records when no table could be told.
+std::string LostText(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "registros ilegíveis";
   std::string text = tables.size() == 1 ? "tabela " : "tabelas ";
   for (std::size_t i = 0; i < tables.size(); ++i) text += (i ? ", " : "") + Quoted(tables[i]);
   return text;
@@ -61,16 +69,14 @@
   std::vector<std::string> lines;
   for (const RepairedUnit& u : units) {
     const std::vector<std::string> mine = LostOfUnit(lostTables, u.Id);
-    if (!mine.empty()) lines.push_back(UnitNamedText(u.UnitType, u.Id, u.Identification) + ": " + TablesText(mine));
+    if (!mine.empty()) lines.push_back(UnitLine(u, ": " + LostText(mine)));
   }
   // A loss no unit's own tables hold (rows whose table could not be told)
   // still names the unit that met it.
-  if (lines.empty() && !units.empty())
-    lines.push_back(UnitNamedText(units.front().UnitType, units.front().Id, units.front().Identification) +
-                    (lostTables.empty() ? std::string(": registros ilegíveis") : ": " + TablesText(lostTables)));
+  if (lines.empty() && !units.empty()) lines.push_back(UnitLine(units.front(), ": " + LostText(lostTables)));
   std::string text = "O banco de dados " + Quoted(file) +
                      " estava danificado e foi reparado enquanto o Sistema funcionava, com perda de dados:\r\n";
-  for (const std::string& line : lines) text += "\r\n" + line + ".";
+  for (const std::string& line : lines) text += line;
   // Singular or plural follows the units named above, not the units passed in: two units with one
   // affected give "desta unidade".
   if (serverCopy)
@@ -91,7 +97,7 @@
   // the notice. Being one ASCII byte, it can be replaced in place.
   text[0] = 'O';
   text += ".\r\n";
-  for (const RepairedUnit& u : units) text += "\r\n" + UnitNamedText(u.UnitType, u.Id, u.Identification) + ".";
+  for (const RepairedUnit& u : units) text += UnitLine(u);
   return text;
 }
 
